The line editor tests check the byte limit only where it refuses a character. They do not show that a Chinese character is accepted when exactly two bytes are free, that deleting text gives room back, or that a limit of 0 or less means no limit. Putting a text into an editor with setTextToEdit is not tested here at all, so a stored text longer than the typing limit could be cut unnoticed. Please cover these length rules, including an editor that is reused for a shorter text after a long one.

The weakness is in what the present byte limit checks can tell apart. The test sets a limit of 25 bytes, fills the editor with 24 letters and inserts one Chinese character, which must be refused. Then b is accepted as the last byte and c is refused. These checks pin the refusing side of the limit, but with Chinese text they never reach the accepting side.

That matters because a wrong byte count can hide behind a refusal. Suppose the editor counted a Chinese character as three bytes, as UTF-8 does. With 24 letters the total would be 27 instead of 26, and both are above 25, so the character is refused either way. The comment above the test says that the character takes two bytes, yet the present checks would accept a count of three as well.

The cheapest sharpening is to continue the same scenario. After c is refused, the editor holds 24 times a and then b. Two backspaces from the end leave 23 letters, so two bytes are free, and the same Chinese character must now go in: 23 plus 2 is exactly 25. With a count of three the total would be 26 and the check would fail. The same step also shows that deleting text gives its bytes back.

One scenario is still thin for a rule that mixes one-byte and two-byte characters, so I also want a small table with the columns limit, text, typed and result. A table fits because each case has the same shape: set a limit, set a text, type on at the end, and compare. The spin box tests in this file already work with _data slots, so the form is familiar here.

The rows can be checked by hand. With a limit of 4 and the text ab, a Chinese character fills the two free bytes and the following c is refused. With a limit of 3 and the same text, the Chinese character is refused whole and c then takes the one free byte, which gives abc. An empty editor with a limit of 3 takes one Chinese character, refuses a second one and still accepts an a.

I know from the declaration of setByteLimit that 0 or less means no limit, so 0 and -1 each get a row in which the whole typed text must arrive. I set the limit on a fresh editor in each row. Lifting a limit that was in force earlier is a different question, and the declaration says nothing particular about it, so I do not build an expectation on it.

The part of the present test without a limit sets two Chinese characters and compares maxLength() with its earlier value, but it never looks at the text. I extend it by typing ab at the end, comparing the whole text, and checking maxLength() once more. This way the case covers typing as well as setText().

The second subject is setTextToEdit, declared together with the widgets. Its contract is that typing is limited to a number of characters, while a text already longer than that is shown whole and may be shortened but not lengthened. The opening comment of this file speaks of the spin box and the byte-limited editor only, so it has to mention this subject too. Losing the end of a stored text merely because an editor opens would be a quiet form of data loss, which makes the rule worth a test.

Here I also choose a table, with one row for each relation between the length and the limit. Empty with a limit of 3, then typing abcd, gives abc. The text ab with a limit of 4, then cde, gives abcd. A text exactly at the limit takes nothing more. The text abcdef with a limit of 3 must be shown with all six letters and must still refuse g. Each row first compares the text directly after the call, so a cut on opening is reported separately from a fault in typing.

A row with two Chinese characters and a limit of 3 separates this limit from the byte limit. In characters there is room for one more letter, so typing ab adds the a alone. If someone counted bytes here, the text would already take four and the a would be refused.

Two short tests stand beside the table because their steps differ. One deletes twice from abcdef and expects abcd, which is still longer than the limit of 3, so an editor that cut the text down to the limit at the first change would fail. I stop there and do not type again after shortening, because the contract does not settle whether the deleted length may be regained. The other puts abcdef and then ab into the same editor with a limit of 3, types cd and expects abc, so the room made for the long text must not remain for the next one.

Typing at the end is needed in several places, so I add one small helper, typeAtEnd, which takes a QLineEdit pointer and therefore serves WLineEdit too. It calls end(false) first, for the same reason as the present test: inserts must append and not replace a selection. It then inserts one character at a time, because a single insert of the whole string would mix an accepted and a refused character in one step. In the row with a limit of 3, the refused Chinese character and the accepted c have to be separate inserts for the result to be clear.

I prefer insert() to key clicks in the helper because a Chinese character has no plain key code for QTest to click, and the byte limit test already uses insert() for it. The tests of setTextToEdit use a plain QLineEdit, since that is the type the function takes and since it keeps the byte limit out of the result. As the file now names that class itself, it includes its header directly.

The present checks all stay as they are, and the expectations follow from the comments in the test and from the declared contracts. What still has to be confirmed is that the widget code honours the exact fit. It probably does, because the present test already shows it accepting b after a refusal, which means that the free room is worked out again after each change.

@@ -1,8 +1,10 @@
-// The spin box for numbers in a chosen base and the byte-limited line editor.
+// The spin box for numbers in a chosen base, the byte-limited line editor, and the text put into a
+// line editor for editing.
 #include "inputwidgets.h"
 
 #include "testregistry.h"
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,8 +12,22 @@
 // spin box tests are table driven: a _data slot fills the rows and the slot of the same name runs
 // once per row on a fresh box, which is given its base and mode before its range and value. The
 // line editor tests drive the widget through its own calls, key clicks and a focus event, and read
-// its text and signals.
+// its text and signals. Those of the length limits are mostly tables too: a row gives the text, the
+// limit, what is typed after the text, and what the editor must hold then.
 Q_DECLARE_METATYPE(QValidator::State)
+
+namespace {
+
+// Appends the text one character at a time, as typing does, so that a refused character does not
+// decide about the ones after it.
+void typeAtEnd(QLineEdit *edit, const QString &text)
+{
+    edit->end(false);
+    for (const QChar ch : text)
+        edit->insert(QString(ch));
+}
+
+} // namespace
 
 class TestInputWidgets : public QObject
 {
@@ -201,12 +217,53 @@
         QCOMPARE(edit.text(), QString(24, QLatin1Char('a')) + "b");
         edit.insert("c");
         QCOMPARE(edit.text().size(), 25);
+        // Without its last two letters the text leaves two bytes free, exactly what the Chinese
+        // character refused above needs.
+        edit.end(false);
+        edit.backspace();
+        edit.backspace();
+        edit.insert(QString::fromUtf8("\xe4\xb8\xad"));
+        QCOMPARE(edit.text(), QString(23, QLatin1Char('a')) + QString::fromUtf8("\xe4\xb8\xad"));
 
         // Without a byte limit, setting text that is not ASCII must leave maxLength() as it was.
         WLineEdit unlimited;
         const int before = unlimited.maxLength();
         unlimited.setText(QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87"));
         QCOMPARE(unlimited.maxLength(), before);
+        // Typing on is free as well and leaves maxLength() alone, too.
+        typeAtEnd(&unlimited, "ab");
+        QCOMPARE(unlimited.text(), QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87") + "ab");
+        QCOMPARE(unlimited.maxLength(), before);
+    }
+
+    void byteLimitWhileTyping_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        const QString chinese = QString::fromUtf8("\xe4\xb8\xad");
+        QTest::newRow("exact fit") << 4 << "ab" << chinese + "c" << "ab" + chinese;
+        QTest::newRow("all Chinese") << 4 << chinese << chinese + "a" << chinese + chinese;
+        // The Chinese character needs two bytes and finds one; the letter after it still fits.
+        QTest::newRow("one byte short") << 3 << "ab" << chinese + "c" << "abc";
+        QTest::newRow("from empty") << 3 << "" << chinese + chinese + "a" << chinese + "a";
+        // 0 or less means no limit.
+        QTest::newRow("zero") << 0 << "ab" << chinese + "c" << "ab" + chinese + "c";
+        QTest::newRow("negative") << -1 << "ab" << chinese + "c" << "ab" + chinese + "c";
+    }
+    void byteLimitWhileTyping()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        WLineEdit edit;
+        edit.setByteLimit(limit);
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        typeAtEnd(&edit, typed);
+        QCOMPARE(edit.text(), result);
     }
 
     void keysAndFocus()
@@ -233,6 +290,56 @@
         QCoreApplication::sendEvent(&edit, &out);
         QCOMPARE(hide.count(), 1);
     }
+
+    void textPutInForEditing_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        const QString chinese = QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87");
+        QTest::newRow("empty") << 3 << "" << "abcd" << "abc";
+        QTest::newRow("below the limit") << 4 << "ab" << "cde" << "abcd";
+        QTest::newRow("at the limit") << 3 << "abc" << "d" << "abc";
+        // Longer than may be typed: shown whole, but nothing can be added.
+        QTest::newRow("above the limit") << 3 << "abcdef" << "g" << "abcdef";
+        // This limit counts characters and not bytes: two Chinese ones leave room for a third.
+        QTest::newRow("Chinese") << 3 << chinese << "ab" << chinese + "a";
+    }
+    void textPutInForEditing()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QLineEdit edit;
+        tv::ui::setTextToEdit(&edit, text, limit);
+        QCOMPARE(edit.text(), text);
+        typeAtEnd(&edit, typed);
+        QCOMPARE(edit.text(), result);
+    }
+
+    void longTextCanBeShortened()
+    {
+        QLineEdit edit;
+        tv::ui::setTextToEdit(&edit, "abcdef", 3);
+        edit.end(false);
+        edit.backspace();
+        edit.backspace();
+        // Still longer than the limit of 3, and not cut down to it.
+        QCOMPARE(edit.text(), QString("abcd"));
+    }
+
+    // The room made for a long text must not stay behind for the next text in the same editor.
+    void shortTextAfterLongOne()
+    {
+        QLineEdit edit;
+        tv::ui::setTextToEdit(&edit, "abcdef", 3);
+        tv::ui::setTextToEdit(&edit, "ab", 3);
+        QCOMPARE(edit.text(), QString("ab"));
+        typeAtEnd(&edit, "cd");
+        QCOMPARE(edit.text(), QString("abc"));
+    }
 };
 
 TV_TEST_CLASS(TestInputWidgets)
